Some checks in the status panel tests pass without proving that a block gets hidden. The negative error number rows run on a new panel, whose error number block is hidden already, and the lowest int is never tried on a shown number. The encoder rows compare the blocks only after the last step, so a row that hides something does not establish that it was on screen before. These tests should fail when a setter does not really hide a shown error number, velocity or pattern block. Existing checks must stay, and the panel itself must not change.

The weakness is in what the tests take as their starting point. In errorNumber(), each row builds an InputOutputWidget, calls setErrorNumber(number) once and compares the visibility of errorNumberWidget with the visible column. A new panel should have that block hidden already. For a row that expects visible to be false, the comparison therefore holds even if the setter does nothing at all.

The last two lines of errorNumber() soften this only in part. They call setErrorNumber(-1) and check that the block is gone, so -1 is tried on a shown number in the rows that show one. The row "lowest int" gets no such trial: std::numeric_limits<int>::min() only ever meets a hidden block, and so does the -1 that follows it. If a setter hid the block for exactly -1 and ignored other negative numbers, every row would still pass. The class documents the error number as shown for 0 or more, so that setter would be wrong.

The encoder test has a related gap. encoderBlocks() replays the comma-separated steps of a row and calls shownBlocks() once, after the loop. The row "encoder input off" runs "enable,disable" and expects "10000". It would pass even if neither step did anything, because "10000" is probably also what a new panel gives. The row that only enables the input covers the first half, but the hiding row itself does not say that it started from shown blocks.

For the error number, I want both starting points in every row. Simply putting a shown number in front of the existing call would repair the negative rows but spoil the others: with the block on screen already, a row such as 65 would no longer prove that the number brings it up. So the present comparison on the new panel stays, with a check before it that the block is hidden. After it, the test sets 183, checks that the block is shown with "B7", and applies the row's number a second time with the same expectations.

I choose 183 because it is above 64 and is therefore shown in hexadecimal. It equals 11 * 16 + 7, which gives "B7". None of the rows expects that text, so a visible row also proves in the second round that the old text is replaced. The row for 64 has to turn "B7" back into "--", and the row for 255 has to turn it into "FF".

Take the lowest int as an example. Under the present lines, the panel starts hidden, the number is set, the block is compared with false, and -1 follows; no step in that row ever shows the block. Under the new lines, the same first comparison runs, then 183 makes the block visible with "B7", and the lowest int has to make it disappear again. The setter that reacts only to -1 passes the first sequence and fails the second.

I also add a row for -183. Its magnitude is a number that the panel shows, so a setter that dropped the sign would put "B7" on screen. The row expects the block to be hidden, which follows from the documented limit of 0. The final check with -1 stays as it is, since it still covers a shown number going away in the visible rows.

For the encoder rows, I let the blocks column describe the state after each step and not just the last one. encoderBlocks() collects shownBlocks() at the end of every loop pass, joins the entries with commas and compares the result with the column. Rows with a single step keep their present value, because one entry joined is the entry itself. Only the three rows with two steps need a longer expectation: "11100,10000" for switching the input off, "11100,10100" for hiding the velocity and "11100,11000" for hiding the pattern.

The alternative would be to split the column and compare entry by entry inside the loop. That needs a separate check that both lists have the same length, and a failure would show one state without its neighbours. Comparing the joined text covers the count as well, since a missing or surplus entry makes the strings differ, and the failure message shows the whole sequence. A separate column for the state before the last step would be another option, but it would be empty in most rows.

With states recorded per step, longer scripts become useful. The script "velocity 120,velocity hidden,velocity 50" has to give "11000,10000,11000" and end with the text "50\n[cm/sec]". Under the present comparison only the last "11000" would count, so a hide that did nothing would go unnoticed. The pattern counterpart goes through "10100,10000,10100", and passing 4 at the end has to read "5", because patterns are counted from 1 on screen.

Switching the encoder input off also deserves a trial with just one block on screen. So "velocity 120,disable" has to go from "11000" to "10000", and "pattern 3,disable" from "10100" to "10000". A further row switches the input on, off and on again. These rows assume that encoderInputEnabled() shows or hides both blocks whatever their earlier state. That fits the panel's description, which says that it keeps no data of its own, and it is the behaviour that I want pinned down.

The velocity and pattern columns keep their meaning: an empty entry still leaves the text unchecked, and the texts are still read once, after the last step. The comment above the columns has to explain the new form of the blocks column, and the comment on the negative error numbers should mention both starting points. The panel stays as it is, because its documented behaviour already meets these expectations. What changes is that a failure to hide a shown block now breaks the row that is about hiding it.

@@ -189,8 +189,11 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("expected");
 
-    // Negative numbers hide the block, so these rows leave the text empty and it is not compared.
+    // Negative numbers hide a shown block and keep a hidden one hidden, so these rows leave the
+    // text empty and it is not compared.
     QTest::newRow("-1") << -1 << false << QString();
+    // Without its sign this number would show "B7".
+    QTest::newRow("-183") << -183 << false << QString();
     QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false << QString();
     // Zero up to 64 shows a placeholder, and from 65 on the number appears in upper-case
     // hexadecimal without prefix or padding. 65 is 4 * 16 + 1, giving "41", and 193 is 12 * 16 +
@@ -210,10 +213,23 @@
     QFETCH(QString, expected);
 
     InputOutputWidget panel;
+    // A new panel hides the block, so a visible row proves here that its number shows it.
+    QVERIFY(!shown(panel, "errorNumberWidget"));
     panel.setErrorNumber(number);
     QCOMPARE(shown(panel, "errorNumberWidget"), visible);
     if (visible)
         QCOMPARE(text(panel, "errorNumber"), expected);
+
+    // With 183 on screen first, a negative row proves that its number hides the block, and any
+    // other row proves that its number replaces the text.
+    panel.setErrorNumber(183);
+    QVERIFY(shown(panel, "errorNumberWidget"));
+    QCOMPARE(text(panel, "errorNumber"), QString("B7"));
+    panel.setErrorNumber(number);
+    QCOMPARE(shown(panel, "errorNumberWidget"), visible);
+    if (visible)
+        QCOMPARE(text(panel, "errorNumber"), expected);
+
     // A shown number goes away with a negative one.
     panel.setErrorNumber(-1);
     QVERIFY(!shown(panel, "errorNumberWidget"));
@@ -250,8 +266,10 @@
 void TestInputOutputWidget::encoderBlocks_data()
 {
     // The calls column is a small script of comma-separated steps that encoderBlocks() replays in
-    // order. An empty velocity or pattern means that the text is not checked, not that it must be
-    // empty.
+    // order. The blocks column holds the shown blocks after each step, also separated by commas,
+    // so a row that hides a block proves that the block was on screen before. An empty velocity or
+    // pattern means that the text is not checked, not that it must be empty; both texts are read
+    // after the last step.
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("blocks");
     QTest::addColumn<QString>("velocity");
@@ -262,9 +280,22 @@
                                       << ""
                                       << "";
     QTest::newRow("encoder input off") << "enable,disable"
-                                       << "10000"
+                                       << "11100,10000"
                                        << ""
                                        << "";
+    QTest::newRow("encoder input back on") << "enable,disable,enable"
+                                           << "11100,10000,11100"
+                                           << ""
+                                           << "";
+    // Switching the input off also hides an encoder block that is on screen alone.
+    QTest::newRow("encoder input off after velocity") << "velocity 120,disable"
+                                                      << "11000,10000"
+                                                      << ""
+                                                      << "";
+    QTest::newRow("encoder input off after pattern") << "pattern 3,disable"
+                                                     << "10100,10000"
+                                                     << ""
+                                                     << "";
     QTest::newRow("velocity shown") << "velocity 120"
                                     << "11000"
                                     << "120\n[cm/sec]"
@@ -276,9 +307,13 @@
     // Enabling shows both encoder blocks, "11100", and hiding the velocity then leaves "10100".
     // This shows that one block can be switched off without touching the other.
     QTest::newRow("velocity hidden") << "enable,velocity hidden"
-                                     << "10100"
+                                     << "11100,10100"
                                      << ""
                                      << "";
+    QTest::newRow("velocity shown again") << "velocity 120,velocity hidden,velocity 50"
+                                          << "11000,10000,11000"
+                                          << "50\n[cm/sec]"
+                                          << "";
     // The pattern number is displayed one higher than it is passed in: 0 reads "1" and -5 reads
     // "-4".
     QTest::newRow("pattern 0 shows 1") << "pattern 0"
@@ -296,9 +331,13 @@
                                       << ""
                                       << "-4";
     QTest::newRow("pattern hidden") << "enable,pattern hidden"
-                                    << "11000"
+                                    << "11100,11000"
                                     << ""
                                     << "";
+    QTest::newRow("pattern shown again") << "pattern 0,pattern hidden,pattern 4"
+                                         << "10100,10000,10100"
+                                         << ""
+                                         << "5";
 }
 
 void TestInputOutputWidget::encoderBlocks()
@@ -309,6 +348,7 @@
     QFETCH(QString, pattern);
 
     InputOutputWidget panel;
+    QStringList states;
     for (const QString &call : calls.split(',')) {
         const QStringList words = call.split(' ');
         if (call == "enable" || call == "disable")
@@ -317,8 +357,11 @@
             panel.setVelocity(words.last().toInt(), words.last() != "hidden");
         else if (words.first() == "pattern")
             panel.setPatternNumber(words.last().toInt(), words.last() != "hidden");
+        states << shownBlocks(panel);
     }
-    QCOMPARE(shownBlocks(panel), blocks);
+    // Comparing the joined states also catches a row with too few or too many entries, and a
+    // failure shows the whole sequence.
+    QCOMPARE(states.join(QLatin1Char(',')), blocks);
     if (!velocity.isEmpty())
         QCOMPARE(text(panel, "velocity"), velocity);
     if (!pattern.isEmpty())
